The tests for launch links leave gaps. No case has a karvo: link behind other arguments or two such links on one command line, and no case covers a start without a link. Pin down these outcomes, so that a wrong or invented launch link fails a test.

The rows around the https case in linkFromArguments_data each hold at most one candidate. The https row expects an empty string, and so does the row whose only argument is "karvo:x" at position 0. Neither shows what happens when a usable link stands behind something that must be passed over. The header promises the first karvo: link among the arguments, but a function that gives up at the first argument with another scheme would still satisfy both of these rows.

I want rows in which position matters. For "karvo", "https://x.test/?date=2025-03-14", "karvo://open?date=2025-03-07", the expected link is "karvo://open?date=2025-03-07". The two dates differ on purpose, so a mix-up shows in the compared string. For two karvo links dated 2025-03-14 and 2025-03-07, in that order, the expected result is the one dated 2025-03-14. A function that keeps the last match would return the other one. A third row puts the link behind "--server" and "h", which is how a start with options probably looks.

The other half is initialLink. The present check constructs SingleInstanceLinks with "karvo:open?date=2025-03-07" and expects that link back. DeepLinkService also promises nullopt for a start without a link, and callers probably branch on that. An engaged optional holding an empty QUrl would be a plausible mistake, so the new test checks the optional itself. Comparing strings would hide this mistake, because an empty QUrl also gives an empty string.

I could pass std::nullopt straight to the constructor, but I prefer to feed it the result of linkFromArguments for "karvo", "--server", "h". That joins the two steps of a start, and it fails if either of them makes up a link. More rows in the existing table are better than separate test functions, because the table already compares arguments with a link. None of this needs a socket or a second process, so the new cases add no waiting.

@@ -69,6 +69,16 @@
                                       << "karvo://open?date=2025-03-14";
         QTest::newRow("other schemes are not links")
             << QStringList{"karvo", "https://x.test/?date=2025-03-14"} << QString();
+        // The link need not come first, and of several the first one counts.
+        QTest::newRow("a link after options")
+            << QStringList{"karvo", "--server", "h", "karvo://open?date=2025-03-14"}
+            << "karvo://open?date=2025-03-14";
+        QTest::newRow("a link after one of another scheme")
+            << QStringList{"karvo", "https://x.test/?date=2025-03-14", "karvo://open?date=2025-03-07"}
+            << "karvo://open?date=2025-03-07";
+        QTest::newRow("the first of two links")
+            << QStringList{"karvo", "karvo://open?date=2025-03-14", "karvo://open?date=2025-03-07"}
+            << "karvo://open?date=2025-03-14";
         QTest::newRow("the program's own path is skipped") << QStringList{"karvo:x"} << QString();
     }
     void linkFromArguments()
@@ -167,6 +177,15 @@
         QVERIFY(initial);
         QCOMPARE(initial->toString(), QStringLiteral("karvo:open?date=2025-03-07"));
     }
+
+    // A start without a link has no initial link at all, not an empty one.
+    void plainLaunchHasNoInitialLink()
+    {
+        const QStringList arguments{"karvo", "--server", "h"};
+        SingleInstanceLinks links(SingleInstanceLinks::linkFromArguments(arguments));
+        const auto initial = run(links.initialLink());
+        QVERIFY(!initial);
+    }
 };
 
 int main(int argc, char **argv)
